The page tests say little about what the generate buttons do to a file that is already in place. The read-only fire.yml case stops once the failure shows. The success-wait test ends without generating again, so the line added during the wait is not seen to reach the file. Regenerating after a change is the normal way to use these pages. Please cover replacing a longer older file on the skill and particle pages, writing after a failed write's cause is gone, refused clicks leaving the written skill file alone, and a second skill file name keeping the first file.

The generate button is meant to be clicked many times on the same file name, because a user adjusts a box or adds a line and generates again. The tests I am working on come close to that situation but stop short of it. They check that a failed write keeps what was there and that a success produces the right bytes, yet they do not follow either result with a second, successful write to the same name.

FailedWriteShowsWriteFailedInRedAndKeepsWhatWasThere shows this most clearly. It puts `older: file` into fire.yml, makes the file read-only, expects 写出失败！ and confirms that the old bytes survive. Then it sets the attribute back to normal and moves on to the folder case. Whether the same click works once the obstacle is gone is left open, although that is the first thing a user would try.

SuccessCaptionStaysWhileTheWindowWorksThenReadsGenerate has a similar loose end. It adds a delay of 250 during the success wait and finally expects a fire.yml that holds the header and `  Skills:` with nothing under it. That proves the late line is absent from the first file. It does not prove that the line can still be generated, and a page that lost track of the line for output would pass.

The new ending of that test clicks again after the caption has returned to 生成. For the same input the first expectation stays the header alone, and the second is the header followed by `  - delay ~ 250`. The two expectations together say that the file is a snapshot taken at each click, which is the behaviour the test's own comment hints at.

The case that interests me most is replacing a longer file. A write that opens the target without truncating it passes every check made on a fresh name, and it also passes when the new text is at least as long as the old. It goes wrong only when the old file is longer, because the old tail then remains after the new text. The result would be broken YAML behind a green caption.

To make that visible I use an older file of 400 lines, each `  - delay ~ 12345` with CR LF. That is 19 bytes per line and 7600 bytes in total. The lines for the usual Fireball header come to 60 bytes in GBK below the shared header that ExpectedFile supplies. If the write did not truncate, thousands of old bytes would follow, and the byte-for-byte comparison would fail at once. The skill test also asserts that the older file really is longer, so the case cannot quietly lose its meaning.

I considered producing the longer file through the page itself, by adding many lines, generating, and then deleting some. That would bring in the popup menu and real right clicks, so a failure there would look like a failure to write. Placing the bytes directly keeps the test about the write. The read-only case already prepares its file that way, so its inline stream block can become a fixture helper that the replacement cases share. The helper also closes the stream and asserts that it is good, which the present block does not do.

The expected bytes need a similar step. The header that FillSkillHeader leads to is spelled out in the success-wait test, and several checks now need it, once with a list line below it. I build it in one place from the same four strings, with optional list lines appended. The literal contents do not change, so the existing expectation is as strict as before.

There is a timing trap in clicking generate twice. GenerateAndExpect clicks and then waits for a caption, so if 写出成功！ is already showing, the wait is satisfied before the second click has been handled, and the file might be read too early. Each second success in the new cases therefore follows a different caption: 生成 after the wait, 写出失败！ after a failed write, or an error for an emptied box.

That intermediate error is useful in itself. In the longer-file test I empty the cooldown box, expect 冷却时间未填写, and check that fire.yml still holds what the first click wrote. Setting the box to 7 and generating again must then change `  cooldown: 10` to `  cooldown: 7` and nothing else. ErrorDuringTheWaitStaysAfterTheWaitEnds gets the same file check after its refused click, since it currently looks only at caption and colour there.

A second file name is the other half of the story. With fire.yml written, I empty the name, see 文件名未填写, then enter ice, Iceball and 20. ice.yml must hold the new values while fire.yml keeps the Fireball text. This would catch a page that keeps writing to the first path it used, or one that moves the old file instead of creating a new one.

The particle page has its own button and folder, so I do not want to assume that its write is covered by the skill cases. Its failure test ends with an empty folder sitting at ring.yml. I remove that folder, put the long older file in its place, add one delay line and generate. The boxes are already filled by then, so the only additional input is the delay of 7. I include a list line because I would rather not rest the expectation on how an empty effect list is written, which still has to be checked separately.

Of the particle file's remaining values, ` origin: (0,0,0)` comes from a box this test leaves alone, while ` range: 10` has no box of its own on the page. The origin is probably the template's default, so the expectation would also notice if that default changed. That is acceptable for a byte-for-byte check, and the mismatch would be easy to read.

What these tests should pin down is the content after each click, not how the editor performs the write. I therefore avoid checking for temporary files or timestamps. I also turn the restoring SetFileAttributesW call into an assertion, because the success that now follows depends on it, and a failed reset would otherwise look like a fault in the editor.

@@ -47,6 +47,30 @@
 
   std::optional<std::vector<unsigned char>> SkillFile(const std::wstring& name) const {
     return editor.ReadProgramFile(L"Vekthorn\\Skills\\" + name);
+  }
+
+  // The file FillSkillHeader's boxes give, with these list lines under its header.
+  static std::vector<unsigned char> FireballFile(const std::vector<std::string>& items = {}) {
+    std::vector<std::string> lines = {"Fireball:", "  cooldown: 10", "  wait: '还需{cd}秒'",
+                                      "  Skills:"};
+    lines.insert(lines.end(), items.begin(), items.end());
+    return ExpectedFile(lines);
+  }
+
+  // An older file much longer than what the tests generate over it.
+  static std::vector<unsigned char> LongOlderFile() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "  - delay ~ 12345\r\n";
+    return pages::Bytes(text);
+  }
+
+  // Puts a file of these bytes under the program folder (relative path), there before the click.
+  void PlaceFile(const std::wstring& relative, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(std::filesystem::path(editor.ProgramFolder() + L"\\" + relative),
+                      std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   // Clicks the button and waits for the caption, then for the colour it is drawn in.
@@ -160,14 +184,14 @@
   FillSkillHeader();
   const std::wstring skills = editor.ProgramFolder() + L"\\Vekthorn\\Skills\\";
   const std::vector<unsigned char> older = pages::Bytes("older: file\r\n");
-  {
-    std::ofstream out(std::filesystem::path(skills + L"fire.yml"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(older.data()), std::streamsize(older.size()));
-  }
+  PlaceFile(L"Vekthorn\\Skills\\fire.yml", older);
   ASSERT_TRUE(SetFileAttributesW((skills + L"fire.yml").c_str(), FILE_ATTRIBUTE_READONLY));
   GenerateAndExpect(ui::技能编辑生成, L"写出失败！", pages::kErrorColour);
   EXPECT_EQ(SkillFile(L"fire.yml"), older);
-  SetFileAttributesW((skills + L"fire.yml").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // With the obstacle gone the same click replaces the older file.
+  ASSERT_TRUE(SetFileAttributesW((skills + L"fire.yml").c_str(), FILE_ATTRIBUTE_NORMAL));
+  GenerateAndExpect(ui::技能编辑生成, L"写出成功！", pages::kSuccessColour);
+  EXPECT_EQ(SkillFile(L"fire.yml"), FireballFile());
 
   ASSERT_TRUE(CreateDirectoryW((skills + L"folder.yml").c_str(), nullptr));
   editor.SetText(ui::D_文件名, L"");
@@ -198,8 +222,11 @@
   EXPECT_GE(GetTickCount64() - shown, 4000u);
   EXPECT_TRUE(WaitUntil(
       [&] { return pages::ShowsColour(editor, ui::技能编辑生成, pages::kSuccessColour); }));
-  EXPECT_EQ(SkillFile(L"fire.yml"), ExpectedFile({"Fireball:", "  cooldown: 10",
-                                                  "  wait: '还需{cd}秒'", "  Skills:"}));
+  EXPECT_EQ(SkillFile(L"fire.yml"), FireballFile());
+
+  // The next click writes the list as it is now, over the first file.
+  GenerateAndExpect(ui::技能编辑生成, L"写出成功！", pages::kSuccessColour);
+  EXPECT_EQ(SkillFile(L"fire.yml"), FireballFile({"  - delay ~ 250"}));
 }
 
 // An error shown during the success wait is the button's latest feedback: it stays in red after
@@ -215,6 +242,41 @@
                          kSuccessWaitMs))
       << "caption now: " << testing::PrintToString(editor.Text(ui::技能编辑生成));
   EXPECT_TRUE(pages::ShowsColour(editor, ui::技能编辑生成, pages::kErrorColour));
+  // The refused click leaves the file of the successful one alone.
+  EXPECT_EQ(SkillFile(L"fire.yml"), FireballFile());
+}
+
+// Generating over a file replaces it whole, with no tail of a longer older file behind the new
+// text. The refused click in between also makes the second "写出成功！" the last click's own.
+TEST_F(PageTest, SkillGenerateReplacesALongerOlderFileWhole) {
+  OpenSkillPage();
+  ASSERT_GT(LongOlderFile().size(), FireballFile().size());
+  PlaceFile(L"Vekthorn\\Skills\\fire.yml", LongOlderFile());
+  FillSkillHeader();
+  GenerateAndExpect(ui::技能编辑生成, L"写出成功！", pages::kSuccessColour);
+  EXPECT_EQ(SkillFile(L"fire.yml"), FireballFile());
+
+  editor.SetText(ui::D_冷却时间, L"");
+  GenerateAndExpect(ui::技能编辑生成, L"冷却时间未填写", pages::kErrorColour);
+  EXPECT_EQ(SkillFile(L"fire.yml"), FireballFile());
+  editor.SetText(ui::D_冷却时间, L"7");
+  GenerateAndExpect(ui::技能编辑生成, L"写出成功！", pages::kSuccessColour);
+  EXPECT_EQ(SkillFile(L"fire.yml"), ExpectedFile({"Fireball:", "  cooldown: 7",
+                                                  "  wait: '还需{cd}秒'", "  Skills:"}));
+}
+
+// A second file name gives a second file; the one written first keeps its text.
+TEST_F(PageTest, SkillGenerateUnderAnotherNameKeepsTheFirstFile) {
+  OpenSkillPage();
+  FillSkillHeader();
+  GenerateAndExpect(ui::技能编辑生成, L"写出成功！", pages::kSuccessColour);
+  editor.SetText(ui::D_文件名, L"");
+  GenerateAndExpect(ui::技能编辑生成, L"文件名未填写", pages::kErrorColour);
+  Fill(editor, {{ui::D_文件名, L"ice"}, {ui::D_技能组名, L"Iceball"}, {ui::D_冷却时间, L"20"}});
+  GenerateAndExpect(ui::技能编辑生成, L"写出成功！", pages::kSuccessColour);
+  EXPECT_EQ(SkillFile(L"ice.yml"), ExpectedFile({"Iceball:", "  cooldown: 20",
+                                                 "  wait: '还需{cd}秒'", "  Skills:"}));
+  EXPECT_EQ(SkillFile(L"fire.yml"), FireballFile());
 }
 
 TEST_F(PageTest, ParticlePageAddsItsLinesAndWritesTheFileByteForByte) {
@@ -282,6 +344,19 @@
   editor.SetText(ui::E_文件名, L"ring");
   GenerateAndExpect(ui::粒子编辑生成, L"写出失败！", pages::kErrorColour);
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(target)));
+
+  // With a longer older file in the folder's place, the same click replaces that file whole.
+  ASSERT_TRUE(RemoveDirectoryW(target.c_str()));
+  PlaceFile(L"Vekthorn\\Particles\\ring.yml", LongOlderFile());
+  editor.SetText(ui::E_延迟, L"7");
+  editor.Click(ui::按钮EX9);
+  ASSERT_TRUE(WaitUntil([&] { return editor.ListCount(ui::列表框_粒子组) == 1; }));
+  GenerateAndExpect(ui::粒子编辑生成, L"写出成功！", pages::kSuccessColour);
+  EXPECT_EQ(editor.ReadProgramFile(L"Vekthorn\\Particles\\ring.yml"),
+            ExpectedFile({"RingFx:", "  origin: (0,0,0)", "  amount: 5", "  offsetX: 0",
+                          "  offsetY: 0", "  offsetZ: 0", "  speed: 0.1", "  range: 10",
+                          "  precision: 20", "  circlePrecision: 36", "  Effect:",
+                          "  - delay ~ 7"}));
 }
 
 }  // namespace
